The hostile_snapshot bench tool reports success even when it has written nothing. If DATA_FOLDER's parent is missing, a folder cannot be made, or the disk fills up, it still prints the path and size and exits with 0. A KEY that is not 16 digits also gets a file, under a name the history never hands out. A measurement taken afterwards would then read nothing, or a cut-off file. The tool should print the size and exit with 0 only after the whole file is written. Otherwise it should give the reason on standard error, exit non-zero and leave no partly written file.

The last part of `main` makes three folders with `::mkdir`, streams `file` into a temporary `std::ofstream`, prints `path` with `file.size()` and returns 0. None of the three `::mkdir` results is looked at, and the stream is destroyed at the end of its statement, so its state is lost. The printed size comes from the string in memory, not from anything on disk. The message and the exit status are therefore the same whether the file exists or not.

That matters because this program only prepares input for a measurement. If the file is absent, whatever reads the history next measures the cost of finding nothing, and the number looks very good. A script that chains this tool and a reader with `&&` goes on as if all were well. The fix is to make the exit status and the printed line depend on the file really being there.

Take `plain /tmp/a/b /home` where `/tmp/a` does not exist. Today the first `::mkdir` fails with `ENOENT`, the other two fail as well, the stream never opens, and the tool still prints the `.snap` path with a byte count and returns 0. With the new code `make_folder` fails on the first folder, standard error gets `hostile_snapshot: cannot make the folder /tmp/a/b: No such file or directory`, and the status is 1. I do not create the missing parents, because a mistyped DATA_FOLDER is better reported than built.

A failing `::mkdir` is not always an error, since the normal second run finds all three folders in place. I could accept `EEXIST` alone, but that also accepts a regular file at the path, and some systems answer differently for a path such as `/`. So after a failure `make_folder` asks `::stat` whether a folder is there and accepts it if so. `::stat` follows links, so a DATA_FOLDER that is a link to a folder still works as it does now. The `errno` of `::mkdir` is saved before `::stat` can overwrite it, so the message gives the first cause.

For the write itself I could keep `std::ofstream`, close it explicitly and test its state. The standard does not promise that a stream leaves a useful `errno`, though, and the reason is what the user needs. `std::fopen`, `std::fwrite` and `std::fclose` set it on POSIX, which the tool already depends on through `::mkdir`. `<cstdio>` is included too, so this replaces `<fstream>` rather than adding another way to write. Mode `"wb"` truncates an existing file just as the stream does, so running the tool twice with the same KEY still replaces the first file.

The close has to be checked as well as the write. Buffered bytes may only reach the disk in `std::fclose`, and a small snapshot may fit wholly in the buffer, so on a full disk `std::fwrite` can succeed and the close can fail. `write_file` keeps the error of whichever step fails first. When either fails it removes the path, because a truncated snapshot would be measured as a cheap rejection. When `std::fopen` fails nothing is removed, since whatever is at that path was not touched.

KEY has the same effect by another route. The history store's keys are exactly 16 digits, and `is_snapshot_key` in its header says so. With KEY `1` the present code writes `1.snap` and reports success, although the store never hands out such a key and so probably passes the file over when it lists a root. The new check prints `hostile_snapshot: KEY must be 16 digits, not "1"` and returns 2, which the comment at the top gives to wrong arguments. The default `0000000000000001` has 16 digits and passes. I use the store's own predicate instead of counting digits here, so the two cannot drift apart.

I also move the folder work ahead of building the snapshot. The `chain` kind has 41,000,000 folders to encode and compress, and there is no point in doing that before finding out that DATA_FOLDER cannot be used. The cost is that a run which fails later, for example on a full disk, leaves empty folders behind. The present order leaves them in that case too, so this is no real loss. The mode 0700 and the path that is built stay as they are.

One odd input changes: an empty DATA_FOLDER. Today its own `::mkdir` fails unnoticed and the tool goes on to try `/history` at the top of the file system. Now the empty path is refused with status 1, which I think is right. The line printed on success keeps its form and still goes to standard output, so anything that parses it keeps working.

A test should run the tool as a process. With a fresh folder below an existing parent, `plain` should return 0 and the file's length should equal the printed size, and a second run should do the same. With a missing parent, or a regular file in place of `history`, it should return 1 with empty standard output. KEY `1` should return 2 and create nothing. The full-disk case needs a small file system, so I would check it by hand.

@@ -4,14 +4,18 @@
 // chain: a small Brotli body that unpacks to 41,000,000 chained folders.
 // claim: a 1-folder body whose header claims 512 MiB once unpacked.
 // plain: a well-formed snapshot of the root alone, of size 0.
-// The file is DATA_FOLDER/history/<root's folder>/KEY.snap (KEY
-// 0000000000000001 unless given); its size is printed.
+// The file is DATA_FOLDER/history/<root's folder>/KEY.snap (KEY, 16 digits, is
+// 0000000000000001 unless given); its size is printed once it is written.
+// Exits with 1 when a folder or the file cannot be written, leaving no partly
+// written file, and with 2 for wrong arguments.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/history_store.hpp"
 #include "app/snapshot_format.hpp"
@@ -36,6 +40,38 @@
   for (int i = 0; i < 8; ++i) put_varint(out, 0);
 }
 
+// Says on standard error what could not be done and why; always false.
+bool fail(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "hostile_snapshot: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Makes the folder unless there is one already; its parent must exist.
+bool make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  return fail("make the folder", path, error);
+}
+
+// Writes the whole file, replacing an earlier one; a partly written one is
+// removed.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return fail("open", path, errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = errno;
+  // The last buffered bytes may only fail here.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return true;
+  std::remove(path.c_str());
+  return fail("write", path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +84,14 @@
   const std::string data = argv[2];
   const std::string root = argv[3];
   const std::string key = argc > 4 ? argv[4] : "0000000000000001";
+  if (!is_snapshot_key(key)) {
+    std::fprintf(stderr, "hostile_snapshot: KEY must be 16 digits, not \"%s\"\n", key.c_str());
+    return 2;
+  }
+  // The folders come first: a chain is long to build for nothing.
+  const std::string history = data + "/history";
+  const std::string folder = history + "/" + HistoryStore::folder_name(root, false);
+  if (!make_folder(data) || !make_folder(history) || !make_folder(folder)) return 1;
 
   SnapshotHeader header;
   header.root = root;
@@ -81,12 +125,8 @@
     c ^= 0xFFFFFFFFu;
     for (int i = 0; i < 4; ++i) file[header_end + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
   }
-  const std::string folder = data + "/history/" + HistoryStore::folder_name(root, false);
-  ::mkdir(data.c_str(), 0700);
-  ::mkdir((data + "/history").c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
   const std::string path = folder + "/" + key + ".snap";
-  std::ofstream(path, std::ios::binary) << file;
+  if (!write_file(path, file)) return 1;
   std::printf("%s: %zu bytes\n", path.c_str(), file.size());
   return 0;
 }
